Deleting a provider also strips settings from a different provider when that provider's name continues the deleted name after a slash. With both "hub" and "hub/eu" configured, deleting "hub" removes "hub/eu/m" from the available models, and clears the primary model if it is "hub/eu/m", although "hub/eu" stays configured. The user loses a working default model without being told. Deleting a provider should leave available models and the primary model alone when they belong to another configured provider with such a longer name. The deleted provider's own models should still go, as they do today.

`delete_provider` erases the provider's member from `models.providers` and then cleans up references to its models in two places: the keys of `agents.defaults.models` and the primary model. Both places decide ownership with one test, whether the text starts with `prefix`, which is `provider_name + "/"`. The comment on `prefix` explains that the slash protects "openai/x" when "open" is deleted. That holds as long as the next provider's name does not itself have a slash right after the deleted name.

A reference has the form "<provider>/<id>", and nothing in the text marks which slash is the separator. Suppose "hub" and "hub/eu" are both configured, the available keys are "hub/m" and "hub/eu/m", and the primary model is "hub/eu/m". Deleting "hub" gives the prefix "hub/". Both keys start with it, so both land in `doomed` and are erased. The primary model starts with it too, so `defaults->erase("model")` runs. The "hub/eu" entry is still in `models.providers`, but its model is no longer available and no primary model is set. The command dispatcher hands `provider_name` to the save command as it arrives, so such a name probably can get into the file, and a user who edits the file by hand can certainly write one.

The prefix alone cannot settle this, so the decision has to look at the names that are actually configured. I want one predicate, `belongs_to_provider`, that takes the reference, the provider being deleted and the providers node. It first applies the same prefix test as today. It then answers false if any configured name that is longer than the deleted one also fits the reference when followed by a slash. In the example, "hub/eu/m" fits "hub/eu", which is longer than "hub", so it stays. "hub/m" fits no longer name, so it goes. The primary model "hub/eu/m" survives by the same rule.

Splitting the reference at its first slash would be simpler, but it is wrong here. It would assign "hub/eu/m" to "hub", which is the very mistake I am fixing, and deleting "hub/eu" would then match nothing. Splitting at the last slash fails the other way, because a model id may hold a slash too: "hub/vendor/m" would be assigned to a provider "hub/vendor" that does not exist, and it would outlive "hub". Comparing against the configured names handles both shapes.

One case stays ambiguous. If "hub" has a model with the id "eu/m" and "hub/eu" is also configured, "hub/eu/m" could mean either provider. The longest name wins, so deleting "hub" keeps that key. I could search the model lists of both providers for the id, but a key can be put in the available list without any provider listing that model, so an absent id would prove little. Keeping a doubtful key is also the milder error, since a leftover can be removed by hand, whereas a lost primary model breaks the user's setup.

The `providers` pointer now has to outlive the statement that erases the entry, because both cleanups need it. That is safe: the later erasures happen under `agents.defaults`, a different branch of the document, so they do not move the providers node. The pointer may be null or refer to something that is not an object, and in that case the predicate falls back to the plain prefix test. The deleted name need not be among the configured ones either, so leftover references are still cleaned up when the entry itself is already gone.

That last point shows that the comment above the function is inaccurate. It says nothing is erased for a missing provider, yet the prefix loop runs regardless and erases matching keys. I will correct it along with describing the ownership rule, and the remark about the trailing slash belongs with the predicate.

A test should configure "hub" and "hub/eu" with one available key each and "hub/eu/m" as the primary model. Deleting "hub" must leave the "hub/eu/m" key and the primary model in place and remove "hub/m". Deleting "hub/eu" from the same start must remove "hub/eu/m" and the primary model and keep "hub/m". A third case should delete "hub" with only "hub" configured and "hub/vendor/m" available, and expect that key to go. The object form of the primary model deserves the first check as well.

@@ -82,6 +82,22 @@
   return std::nullopt;
 }
 
+// Whether a "<provider>/<id>" reference, a key of the available list or the primary model, belongs
+// to the provider `name`. Provider names and model ids may both hold slashes, so one text can fit
+// several providers; the longest configured name that fits owns it. With "hub" and "hub/eu"
+// configured, "hub/eu/m" belongs to "hub/eu" and "hub/m" to "hub". `name` itself need not be in
+// `providers`, which may be null or not an object.
+bool belongs_to_provider(const std::string& ref, const std::string& name, const Document* providers) {
+  // The slash keeps "open" from owning references such as "openai/x".
+  if (!ref.starts_with(name + "/")) return false;
+  if (!providers || !providers->is_object()) return true;
+  for (auto it = providers->begin(); it != providers->end(); ++it) {
+    const std::string& other = it.key();
+    if (other.size() > name.size() && ref.starts_with(other + "/")) return false;
+  }
+  return true;
+}
+
 // Only feeds log lines: a value becomes Some(<quoted text>) and an absent one becomes None.
 std::string optional_text(const std::optional<std::string>& v) {
   return v ? fmt::format("Some({})", vh::quoted(*v)) : std::string("None");
@@ -166,8 +182,10 @@
   return Value(fmt::format("Provider {} 已保存", provider_name));
 }
 
-// A provider that does not exist is not an error: nothing is erased, and the file is still
-// written.
+// Erases the provider together with the available models and the primary model that belong to it.
+// What belongs to another configured provider with a longer name, such as "hub/eu" when "hub" is
+// deleted, stays. A provider that does not exist is not an error: leftover references to its
+// models are still erased, and the file is still written.
 CommandResult delete_provider(const std::string& provider_name) {
   log().info("[删除 Provider] 删除 Provider: {}", provider_name);
   auto lock = lock_agent_config();
@@ -175,24 +193,24 @@
   auto doc = read_agent_config();
   if (!doc) return fail(doc.error());
 
-  if (Document* providers = find_path(*doc, {"models", "providers"}); providers && providers->is_object())
-    providers->erase(provider_name);
-
-  // The trailing slash keeps deleting "open" from touching keys such as "openai/x".
-  std::string prefix = provider_name + "/";
+  // The names that remain here decide below which references go. The pointer stays valid, since
+  // the later erasures happen under agents.defaults.
+  Document* providers = find_path(*doc, {"models", "providers"});
+  if (providers && providers->is_object()) providers->erase(provider_name);
+
   if (Document* available = find_path(*doc, {"agents", "defaults", "models"}); available && available->is_object()) {
     // Keys are collected first and erased afterwards, since erasing during the walk would break
     // the iterator.
     std::vector<std::string> doomed;
     for (auto it = available->begin(); it != available->end(); ++it)
-      if (it.key().starts_with(prefix)) doomed.push_back(it.key());
+      if (belongs_to_provider(it.key(), provider_name, providers)) doomed.push_back(it.key());
     for (const auto& k : doomed) available->erase(k);
   }
 
   // Works for both the string and the object form of the primary model. The whole model member is
   // erased, including any other members of the object form.
   auto primary = primary_model_of(*doc);
-  if (primary && primary->starts_with(prefix)) {
+  if (primary && belongs_to_provider(*primary, provider_name, providers)) {
     if (Document* defaults = find_path(*doc, {"agents", "defaults"}); defaults && defaults->is_object())
       defaults->erase("model");
   }
